The region, level name and title in a player's profile arrive in fixed-width fields. When such a field is filled up with spaces, ordinary or full-width, those spaces stay at the end of the stored text, so it measures wider than it reads and a blank field does not count as empty. Spaces at the end of these three texts should be dropped. Spaces before or between other characters should stay.

DoubleByteText reads a field two bytes at a time and stops only at the field's width or at a pair whose first byte is 0. A sender that fills the rest of a field with spaces instead of zeros therefore has its filling decoded as text. In a field of byte pairs the natural filler is the full-width space, which GBK writes as A1 A1. That pair is a valid character, so it takes the branch for lead bytes and is appended as U+3000. An ordinary space, 0x20, takes the single-byte path and is appended as well.

I want to remove the filling after decoding, at the point where DoubleByteText returns. Cutting the field at the first space would be simpler, but it would also cut a title that has a space between two words. Shortening the byte range before the loop would need the pair logic a second time, because 0x20 can occupy either half of a pair. On the decoded text the question is simply which character stands last. The comparison is safe in UTF-8, since the three bytes E3 80 80 at the end of well-formed text can only be U+3000.

Take an eight-byte region B1 B1 BE A9 A1 A1 A1 A1. Today it gives 北京 followed by two U+3000 characters, which is 12 bytes of UTF-8; with the trimming it gives 北京 alone, 6 bytes. A title of 47 4D 20 20 followed by zeros gives "GM" with two spaces after it today, and will give "GM". If the same bytes have a 20 between the letters and the padding is mixed, as in 47 20 4D 20 A1 A1, the result becomes "G M": both kinds of trailing space go, and the inner one stays.

The two kinds can follow one another in any order, so the trimming has to keep looking at the last character until it is neither kind. A field that holds only spaces ends up as an empty string, the same as one that starts with 0. A U+FFFD at the end is not a space, so it stops the trimming and bad bytes remain noticeable. Leading spaces are kept, because they are not filling at the end of a field. I leave the display name alone: players probably choose it themselves, and other code may compare it. I should still check that nothing compares a region, level name or title against a string with trailing spaces.

Both the live player-info handler and the watching mode fill their records through DecodePlayerProfile, so they get the same result without changes of their own. The tests should pin a region padded with A1 A1, a title padded with 0x20, a mixed tail, an inner and a leading space that survive, and an all-space field that comes out empty. One more case should show that a display name ending in a space keeps it.

@@ -36,6 +36,8 @@
 }  // namespace ProfileField
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// The full-width space, U+3000: in GBK the pair A1 A1, so it fills a field of byte pairs evenly.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
 
 uint8_t At(const WireMessage& message, int offset) { return message[static_cast<size_t>(offset)]; }
 
@@ -62,8 +64,23 @@
     return text;
 }
 
+// The text without the spaces at its end, ordinary and full-width ones in any order; text of
+// nothing but spaces becomes empty. Spaces before or between other characters stay.
+std::string WithoutPadding(std::string text) {
+    for (;;) {
+        if (text.ends_with(WideSpace)) {
+            text.resize(text.size() - WideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.pop_back();
+        } else {
+            return text;
+        }
+    }
+}
+
 // Pairs of bytes, each one character, up to a pair that starts with 0. A pair that starts with
-// a single-byte character is read as one or two such characters.
+// a single-byte character is read as one or two such characters. The region, the level name and
+// the title are read this way; spaces that fill up the field are not part of the text.
 std::string DoubleByteText(const WireMessage& message, int offset, int width) {
     std::string text;
     for (int j = 0; j + 1 < width && At(message, offset + j) != 0; j += 2) {
@@ -74,7 +91,7 @@
         text += GbkCharacter(message, offset + j, 1);
         if (At(message, offset + j + 1) != 0) text += GbkCharacter(message, offset + j + 1, 1);
     }
-    return text;
+    return WithoutPadding(std::move(text));
 }
 
 // Unsigned and little-endian, folded from the most significant byte down as the value is
